When a launcher has bytes appended after its payload archive, reading it fails with a bare "wrong magic" fault, the same one given for a file that holds no archive. If an intact-looking footer lies shortly before the expected place, the fault should also say so and give the number of bytes after it. Such files must still be refused, and the existing wording should stay.

The footer is read from one place only, `footerOffset`, and if the decoded magic is not `PAYLOAD_MAGIC` the fault ends with "no payload archive ends this file". That is true in two quite different situations: the file never had an archive, or it has one with something behind it, such as a stray line of text or padding. The second is easy to put right once it is known, but the text gives only a meaningless magic value taken from the wrong bytes.

I want the refusal to stay and only its explanation to grow. Accepting a footer found further back would be the wrong answer, because the launcher probably looks only at the fixed position, and a reader that is more lenient than the launcher would approve files that do not start. So the search runs only after the magic has already failed, and its result goes into the text and nowhere else. `BytesAfterFooter` receives the file and `view.end`, not the view, so it cannot alter what the view holds.

Matching the magic alone is too weak. A launcher probably contains the same constant in its own code, and in a small launcher without an archive that constant could fall within the searched tail. I therefore also require that `DirectoryLength` accepts the entry count and that the directory range fits before the candidate footer, using `RangeWithin`. A chance match remains possible, so the text says that a footer was found and does not claim that the archive is sound. The search covers the last 64 KiB before `view.end`, including the footer itself, which keeps the cost to one bounded read. It goes from the end backwards, so the footer nearest the end wins.

Take an unsigned file of 1000 bytes whose valid footer ends at 988, with 12 bytes of text behind it. Today the fault stops at "no payload archive ends this file". With the search, the twelfth candidate matches, and the same text continues with "; a footer was found earlier, trailing bytes after it: 12". A file without any plausible footer in that tail gets 0 from the helper and exactly today's text. If `view.end` equals `FOOTER_SIZE`, there is no earlier position to try, the loop body does not run, and the result is again 0. A failed read of the tail also gives 0, since the wrong magic is still the fault that matters.

A test should pin down the 12-byte case with its count, a file without an archive whose text is unchanged, and a tail that holds the magic with a directory range that does not fit, which must add nothing. It is also worth testing an archive followed by more than 64 KiB of data, where the old text stands alone. Callers that treat any non-empty text as a failure are unaffected; one that compares the whole text would notice the addition for files with trailing bytes.

@@ -47,6 +47,31 @@
   return "bad stream: " + reason;
 }
 
+// How far back from the archive's end a misplaced footer is looked for, the footer included.
+constexpr uint32_t kFooterSearchSize = 64 * 1024;
+
+// The number of bytes between the nearest earlier footer and end, or 0 when none is found. It only
+// serves to word a fault: an archive that does not finish at end is refused all the same.
+uint32_t BytesAfterFooter(const InputFile& file, uint32_t end) {
+  uint32_t tailLength = end < kFooterSearchSize ? end : kFooterSearchSize;
+  uint32_t tailOffset = end - tailLength;
+  std::vector<unsigned char> tail(tailLength);
+  if (!file.ReadAt(tailOffset, tail.data(), tailLength)) return 0;
+  for (uint32_t trailing = 1; trailing + FOOTER_SIZE <= tailLength; ++trailing) {
+    uint32_t position = tailLength - trailing - FOOTER_SIZE;
+    const auto footer = DecodeFooter(tail.data() + position);
+    if (footer.magic != PAYLOAD_MAGIC) continue;
+    // The magic may also occur by itself, as in the launcher's own code, so the directory has to
+    // fit before the footer too.
+    uint32_t length = 0;
+    if (DirectoryLength(footer.entryCount, length) &&
+        RangeWithin(footer.directoryOffset, length, tailOffset + position)) {
+      return trailing;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An archive end short of the file's size is what marks a file as signed. For a size beyond 32
@@ -85,8 +110,13 @@
   if (!file.ReadAt(footerOffset, footerBytes, FOOTER_SIZE)) return "the footer cannot be read";
   view.footer = DecodeFooter(footerBytes);
   if (view.footer.magic != PAYLOAD_MAGIC) {
-    return "wrong magic " + Hex(view.footer.magic) + " (expected " + Hex(PAYLOAD_MAGIC) +
-           "): no payload archive ends this file";
+    std::string fault = "wrong magic " + Hex(view.footer.magic) + " (expected " + Hex(PAYLOAD_MAGIC) +
+                        "): no payload archive ends this file";
+    uint32_t trailing = BytesAfterFooter(file, view.end);
+    if (trailing != 0) {
+      fault += "; a footer was found earlier, trailing bytes after it: " + std::to_string(trailing);
+    }
+    return fault;
   }
 
   uint32_t length = 0;
